The explosion tests use one radius of 5 and the default arguments for the rest of AddExplosionForce. A radius of 0, which should push at full force at any distance, is untested, and so are the upwards modifier and the force mode of an explosion. The fall-off cases also leave a gap between distance 2.5 and 5.5, so a body exactly at the radius is unchecked. Please cover these documented options, and check that a kinematic body ignores an explosion. A mistake in any of them would throw shells wrongly without a test failing. Existing checks must stay.

AddExplosionForce takes a force, a centre, a radius, an upwards modifier and a force mode. The fall-off test calls it with 300, the origin and a fixed radius of 5, so the last two arguments take their defaults of 0 and ForceMode::Force. Its parameter, FalloffCase, holds only a distance and an expected speed. The test therefore pins the linear fall-off for one radius and says nothing about the other options.

The engine documents those options clearly enough to test against. A radius of 0 reaches everywhere at full force. The upwards modifier lowers the centre of the explosion by that amount, so that the push lifts the body. Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore the mass. Forces do not reach kinematic bodies. I take my expectations from these rules and not from a guess about how the function is written.

The radius of 0 is the case most likely to break, because the fall-off formula is 1 - distance / radius. An implementation that loses its special handling of 0 divides by zero, and one that treats 0 as an ordinary radius pushes nothing. I give FalloffCase a third field, radius, with a default of 5. The existing two-value cases then keep their meaning, and the test passes the field on instead of the literal.

With the present call, a body at distance 20 lies outside the radius of 5, so its expected speed is 0, and the case has no way to ask for another radius. With the new field, FalloffCase{20.0f, 5.0f, 0.0f} asks for a radius of 0 and expects 300 / 60 = 5. The checks in the body of the test still fit: the speed is compared with a tolerance of 1e-3, and the push must point along positive x when the distance and the expected speed are both above zero.

The case with distance 0 and radius 0 combines two special situations, since the body has no direction away from the centre and the formula has no usable radius. The test already demands that a body at the centre is thrown up, so the new case gets that check without extra code. I put the three cases with a radius of 0 in an instantiation of their own, so that a failure names the situation directly.

For the ordinary radius I add distances 4 and 5. At distance 4 the expected speed is 5 * (1 - 4 / 5) = 1, which checks the line close to its end. At distance 5 it is exactly 0. The present values jump from 2.5 to 5.5, so a push that kept some strength right at the radius would go unnoticed, although the comment above the struct promises 0 from the radius on.

The force mode needs a different kind of test, because the interesting part is when the velocity changes as well as by how much. FalloffCase looks only at the speed after the step, and adding a mode, a mass and an earlier speed to it would blur what it is about. I therefore write a separate parameterised suite with a force, the speed expected at once and the speed expected after the step.

In that suite the body has a mass of 2 and sits at distance 2.5 from a centre with radius 5, so half of the force reaches it. With 600, the Force mode gives 300 / 60 / 2 = 2.5 and Acceleration gives 300 / 60 = 5, both after a velocity of 0 before the step. With 12, Impulse gives 6 / 2 = 3 and VelocityChange gives 6, both at once. The mass of 2 separates the modes that use the mass from those that ignore it, and smaller numbers for the immediate modes keep the speeds moderate.

I also take a second step and expect the same speed as after the first. For Force and Acceleration this shows that the push lasts one step, and for the immediate modes it shows that the step does not apply them again. Gravity is off for this body, and the default linear drag is 0, so nothing else should change its speed in between.

The upwards modifier has one point that the documentation leaves open: whether the fall-off is measured from the lowered centre or from the original one. I do not want a test to decide that by accident. With a radius of 0 there is no fall-off, so the speed is 5 in either reading and only the direction matters. One body stands 2 units to the right of the centre and gets no modifier, so it must move level at 5. The other stands 2 units to the left with a modifier of 2, so its push points 45 degrees up, with both components 5 / sqrt(2) in size, about 3.54.

I place the centre of that explosion away from the origin, at (1, 3, -2), because the fall-off test and the mode suite both explode at the origin. A push computed from the position of the body alone would pass there and fail here. The two bodies are on opposite sides, so they fly apart and cannot touch each other during the step.

The kinematic body in the force mode test already proves that an impulse of 100 does not move it. I add an explosion one unit to its left, again with Impulse, and another step. On a dynamic body of mass 1 this push would be 300 * 0.8 = 240 m/s, or 4 units in one step, so a leak could not hide in the exact comparison with (5, 5, 0). Its own step and check keep the two causes apart when one fails. The engine itself does not change, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// Dynamic bodies: forces, the explosion's fall-off, resting on the ground, and repeatable runs.
+// Dynamic bodies: forces, the explosion's fall-off, force modes and lift, resting on the ground, and
+// repeatable runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,12 @@
 }
 
 // The speed is force times step over mass, scaled by 1 - distance / radius: 300 / 60 = 5 at the
-// centre, 5 * (1 - 1 / 5) = 4 at distance 1, and 0 from the radius on.
+// centre, 5 * (1 - 1 / 5) = 4 at distance 1, and 0 from the radius on. A radius of 0 means no
+// fall-off: the speed is 5 at any distance.
 struct FalloffCase {
     float distance;
-    float expectedSpeed;  // after one step of a force of 300 N over 1/60 s on 1 kg, radius 5
+    float expectedSpeed;  // after one step of a force of 300 N over 1/60 s on 1 kg
+    float radius = 5.0f;
 };
 
 class ExplosionFalloff : public ::testing::TestWithParam<FalloffCase> {};
@@ -35,7 +38,7 @@
     PhysicsScene s;
     const float d = GetParam().distance;
     engine::Rigidbody* rb = Shell(s, "Shell", {d, 0, 0}, false);
-    rb->AddExplosionForce(300.0f, Vector3(0.0f), 5.0f);
+    rb->AddExplosionForce(300.0f, Vector3(0.0f), GetParam().radius);
     s.Step();
     const Vector3 v = rb->velocity();
     EXPECT_NEAR(glm::length(v), GetParam().expectedSpeed, 1e-3f);
@@ -49,7 +52,42 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsDistances, ExplosionFalloff,
                          ::testing::Values(FalloffCase{0.0f, 5.0f}, FalloffCase{1.0f, 4.0f}, FalloffCase{2.5f, 2.5f},
-                                           FalloffCase{5.5f, 0.0f}));
+                                           FalloffCase{4.0f, 1.0f}, FalloffCase{5.0f, 0.0f}, FalloffCase{5.5f, 0.0f}));
+
+INSTANTIATE_TEST_SUITE_P(PhysicsZeroRadius, ExplosionFalloff,
+                         ::testing::Values(FalloffCase{0.0f, 5.0f, 0.0f}, FalloffCase{2.5f, 5.0f, 0.0f},
+                                           FalloffCase{20.0f, 5.0f, 0.0f}));
+
+// The body weighs 2 kg and stands halfway to the radius, so half of the force reaches it: 600 gives
+// 300 / 60 / 2 = 2.5 as a force and 300 / 60 = 5 as an acceleration; 12 gives 6 / 2 = 3 as an
+// impulse and 6 as a velocity change.
+struct ExplosionModeCase {
+    ForceMode mode;
+    float force;
+    float speedAtOnce;  // before any step
+    float speedAfterStep;
+};
+
+class ExplosionModes : public ::testing::TestWithParam<ExplosionModeCase> {};
+
+TEST_P(ExplosionModes, PushActsAsItsForceModeSays) {
+    PhysicsScene s;
+    const ExplosionModeCase& c = GetParam();
+    engine::Rigidbody* rb = Shell(s, "Shell", {2.5f, 0, 0}, false);
+    rb->SetMass(2.0f);
+    rb->AddExplosionForce(c.force, Vector3(0.0f), 5.0f, 0.0f, c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.speedAtOnce, 1e-4f) << "before the step";
+    s.Step();
+    EXPECT_NEAR(rb->velocity().x, c.speedAfterStep, 1e-3f);
+    s.Step();
+    EXPECT_NEAR(rb->velocity().x, c.speedAfterStep, 1e-3f) << "the push acts only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsForceModes, ExplosionModes,
+                         ::testing::Values(ExplosionModeCase{ForceMode::Force, 600.0f, 0.0f, 2.5f},
+                                           ExplosionModeCase{ForceMode::Acceleration, 600.0f, 0.0f, 5.0f},
+                                           ExplosionModeCase{ForceMode::Impulse, 12.0f, 3.0f, 3.0f},
+                                           ExplosionModeCase{ForceMode::VelocityChange, 12.0f, 6.0f, 6.0f}));
 
 TEST(PhysicsBodies, ForceModesChangeVelocityAsTheirNamesSay) {
     PhysicsScene s;
@@ -74,6 +112,9 @@
     fixedBody->AddForce({0, 100, 0}, ForceMode::Impulse);
     s.Step();
     EXPECT_EQ(fixedBody->transform()->position(), Vector3(5, 5, 0));
+    fixedBody->AddExplosionForce(300.0f, {4, 5, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+    s.Step();
+    EXPECT_EQ(fixedBody->transform()->position(), Vector3(5, 5, 0)) << "an explosion does not move it either";
 }
 
 // Shells placed around a crash point, scattered by one explosion, come to rest on the ground.
@@ -121,6 +162,25 @@
     }
 }
 
+TEST(PhysicsBodies, ExplosionUpwardsModifierTurnsThePushUpwards) {
+    PhysicsScene s;
+    const Vector3 centre(1, 3, -2);
+    // On opposite sides of the centre, so that the two bodies fly apart.
+    engine::Rigidbody* level = Shell(s, "Level", {3, 3, -2}, false);
+    engine::Rigidbody* lifted = Shell(s, "Lifted", {-1, 3, -2}, false);
+    // A radius of 0 gives both the full speed of 5, so the modifier shows in the direction alone.
+    level->AddExplosionForce(300.0f, centre, 0.0f);
+    // 2 to the side of a centre lowered by 2: the push points 45 degrees up.
+    lifted->AddExplosionForce(300.0f, centre, 0.0f, 2.0f);
+    s.Step();
+    EXPECT_NEAR(level->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(level->velocity().y, 0.0f, 1e-3f) << "no lift without the modifier";
+    const float diagonal = 5.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(lifted->velocity().x, -diagonal, 1e-3f);
+    EXPECT_NEAR(lifted->velocity().y, diagonal, 1e-3f);
+    EXPECT_NEAR(lifted->velocity().z, 0.0f, 1e-3f);
+}
+
 TEST(PhysicsBodies, TheSameRunTwiceEndsInTheSamePositions) {
     const std::vector<Vector3> first = ScatterRun(7);
     const std::vector<Vector3> second = ScatterRun(7);
